The logout tests check the service's side thoroughly only when the session is ended from the status menu. The exit case accepts any logged logout, without asking whose it was or whether the session key died. The case that shows the login panel while a poll answer is still queued never looks at the service at all. Calling the main window's `logout()` directly has no test. Each of these routes should be held to the same standard: one logout logged for the right user, and the old key refused. A second `logout()` call should send nothing more.

The end of a session has two halves. The program drops its key and state at once, while the logout request travels to the service on its own. A mistake in the second half is easy to miss, because the screen looks right while the service still holds a live session. The tests should therefore be strictest there, and at present only one of them is.

The menu test does this properly. It requires two exchanges with `session.asp`, looks for `logout` and `cn=ann@zup.test` in the second, and then polls with the old key and expects `rc` to be `212`. The exit test stops earlier: it requires two exchanges and the word `logout`, and nothing else. The late-answer test finishes with checks on the profile, the inbox, the contacts and the shown panel, none of which says anything about the service.

Suppose exit sent its logout with an empty `cn`. The log would still hold two entries and the second would still contain `logout`, so the present exit test would pass although the service had no user to log out. With the menu test's standard applied, the search for `cn=` followed by the demo address fails, and the poll with the old key probably fails as well, because the service would still accept that key.

The simplest remedy would be to copy the menu test's closing lines into the other tests. That gives three or four copies of the same block, and the gap exists precisely because one copy is weaker than another. I prefer to turn `LogoutTest` from an alias of `LoggedInFixture` into a small class derived from it, with one check for the log and one for the key. Every `TEST_F` keeps its suite name, and the knowledge of what a completed logout looks like stands in one place.

The key needs care, because each logout empties `skey`, so it has to be copied beforehand. The menu test makes that copy itself today. I move the copy into the fixture's `SetUp`, after the login has succeeded, so no test can forget it. `SetUp` also asserts that the copy is not empty. Without that assertion, a poll with an empty key might be refused as well, and the refusal would prove nothing.

The log check takes the number of exchanges that came before the logout, with a default of 1 for the fixture's own login. It requires exactly one more, so the menu and exit tests still demand two entries as they do now. It inspects the last entry, which for two entries is the one at index 1 that the present lines read. The expected address comes from `demo::ann`, which has the same value as the literal in the menu test, so that check is not loosened.

The late-answer test cannot use the default. It logs in a second demo user to leave a waiting message, and that login probably goes through `session.asp` too. I do not want to hard-code a count that depends on how `Zupd::login` works, so the test reads the size of the log before it starts the poll and passes that number on. If both logins are logged, the number is 2 and the check demands 3 entries. If showing the login panel sent no logout, the log would stay at 2 and the test would fail, whereas the present checks would not notice.

Taking the count before the poll also protects what that test is about. The poll's completion has to stay queued until the login panel is shown, and reading the log between those two moments would add work to a delicate stretch. The two service checks come at the very end, after the wait that the test already performs, so they cannot disturb the late answer either.

The remaining gap is the direct call. `MainWindow::logout()` is public, and both `AnswerHost` and `UpgradeOwner` declare it, so parts other than the menu can end a session through it. Its header comment makes two promises: it ends the session here and with the service, and it does nothing when logged out. A new test covers both. It calls `logout()`, pumps, checks the state and the key, waits for the exchange, and then calls `logout()` again.

After that second call the test waits once more and only then reads the log. One login and one logout make two entries, so a second request would make three and break the exact count. I check this at the service and not through the worker's kind, because the kind would read the same after one logout as after two. I do not assert which panel is shown after a direct call, since the header promises nothing about that.

The key check has a side effect worth recording. It sends a poll of its own, and that poll appears in the service's log for `poll.asp`. The test for power mode counts those polls, so a careless call there could turn a correct count into a wrong one. I leave that test alone, since it takes the menu route that is already covered, and I state the hazard in the comment above the check for whoever writes the next case.

In the exit test the order matters: the service may only be asked after `application.reset()` returns, and without any wait, because the point is that destroying the application finishes the exchange. Both checks fit there, since they talk only to `zupd` and use a key copied long before. The comment at the top of the file also has to change. It lists the ways a session ends without the direct call, and it says the logout is always the second exchange, which is not certain once another user logs in.

@@ -1,9 +1,10 @@
 /*
- * Starts from a logged-in session and ends it by menu, by exit or by showing the login panel, then
- * checks what is cleared, what is kept and what still reaches the service. The local session ends
- * at once, while the logout request runs on in the login panel's worker, so tests look at the
- * program first and at the service's log after waiting. The login made by the fixture is the first
- * logged exchange and the logout the second.
+ * Starts from a logged-in session and ends it by menu, by exit, by showing the login panel or by
+ * calling logout(), then checks what is cleared, what is kept and what still reaches the service.
+ * The local session ends at once, while the logout request runs on in the login panel's worker, so
+ * tests look at the program first and at the service's log after waiting. The login made by the
+ * fixture is the first logged exchange and the logout the next, unless a test makes another login
+ * in between.
  */
 #include "ServiceFixture.h"
 
@@ -16,12 +17,39 @@
 #include <chrono>
 #include <thread>
 
-using LogoutTest = LoggedInFixture;
+class LogoutTest : public LoggedInFixture {
+protected:
+    void SetUp() override {
+        LoggedInFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Copied now because every logout empties the session's key.
+        sessionKey = main().session().skey.str();
+        ASSERT_FALSE(sessionKey.empty());
+    }
+
+    // Exactly one exchange has followed the earlier ones with session.asp, and it is the logout of
+    // the fixture's user. The fixture's login is the one earlier exchange unless a test makes more.
+    void expectLogoutLogged(std::size_t earlier = 1) {
+        const std::vector<std::string> exchanges = requests("session.asp");
+        ASSERT_EQ(exchanges.size(), earlier + 1);
+        const std::string& last = exchanges.back();
+        EXPECT_NE(last.find("logout"), std::string::npos) << last;
+        EXPECT_NE(last.find("cn=" + demo::ann), std::string::npos) << last;
+    }
+
+    // The service no longer knows the key of the session that ended. The question is itself a
+    // poll and stands in the service's log, so a test that counts polls has to count before it.
+    void expectKeyRefused() {
+        const Reply poll = zupd->get("/app/poll.asp?cn=" + formEncode(demo::ann) +
+                                     "&skey=" + sessionKey + "&av=2.2.5.1");
+        EXPECT_EQ(poll.rc(), "212");
+    }
+
+    std::string sessionKey;
+};
 
 TEST_F(LogoutTest, TheMenuEndsTheSessionButNotItsLogoutExchange) {
-    // Copied now because the logout empties the session's key, and the end of the test needs the
-    // old one.
-    const std::string oldSkey = main().session().skey.str();
     // A poll that is still running when the user logs out is cancelled.
     zupd->admin({"fault", "poll.asp", "delay", "--ms", "1000"});
     ASSERT_TRUE(main().poll(false, false));
@@ -47,14 +75,8 @@
     EXPECT_EQ(main().settings().lastMode().value_or("").str(), "large");
 
     ASSERT_TRUE(waitForIdle());
-    const std::vector<std::string> exchanges = requests("session.asp");
-    ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_NE(exchanges[1].find("logout"), std::string::npos) << exchanges[1];
-    EXPECT_NE(exchanges[1].find("cn=ann@zup.test"), std::string::npos) << exchanges[1];
-    // The old key was the one logged out: the service no longer knows it.
-    Reply poll =
-        zupd->get("/app/poll.asp?cn=" + formEncode(demo::ann) + "&skey=" + oldSkey + "&av=2.2.5.1");
-    EXPECT_EQ(poll.rc(), "212");
+    expectLogoutLogged();
+    expectKeyRefused();
 }
 
 TEST_F(LogoutTest, AfterALogoutInPowerModeTheNextLoginShowsTheSmallCompose) {
@@ -81,9 +103,25 @@
     application.reset();
     // The log is read without waiting, so destroying the application has to finish the logout
     // exchange before it returns.
-    const std::vector<std::string> exchanges = requests("session.asp");
-    ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_NE(exchanges[1].find("logout"), std::string::npos) << exchanges[1];
+    expectLogoutLogged();
+    expectKeyRefused();
+}
+
+TEST_F(LogoutTest, CallingLogoutEndsTheSessionOnce) {
+    // The way open to the parts of the program that end the session without the menu.
+    main().logout();
+    pump();
+    EXPECT_EQ(main().sessionState(), 0);
+    EXPECT_TRUE(main().session().skey.isEmpty());
+    ASSERT_TRUE(waitForIdle());
+
+    // With the session gone a further call does nothing: the log still holds the one logout.
+    main().logout();
+    pump();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(main().sessionState(), 0);
+    expectLogoutLogged();
+    expectKeyRefused();
 }
 
 TEST_F(LogoutTest, AnAnswerOnItsWayWhenTheSessionEndsIsDropped) {
@@ -96,6 +134,9 @@
                   .rc(),
               "0");
     ASSERT_FALSE(main().contactsRoot().children().isEmpty());
+    // The sender's login may stand in the service's log too, so the exchanges before the logout
+    // are counted here and not assumed.
+    const std::size_t earlier = requests("session.asp").size();
 
     // The poll's answer is read and its completion queued, but not handled yet, when the user
     // logs out.
@@ -120,4 +161,7 @@
     EXPECT_TRUE(main().inbox().children().isEmpty());
     EXPECT_TRUE(main().contactsRoot().children().isEmpty());
     EXPECT_EQ(shownPanel(), LoginPanel::templateId);
+    // The queued answer did not keep the logout from the service either.
+    expectLogoutLogged(earlier);
+    expectKeyRefused();
 }
